Several script compiler tests handle a broken compiler badly. If compiling hangs on a script that breaks off early, or on multiplying macro expansions, the suite stops instead of reporting a failure. Some lookups index the name table with -1 when a name is missing, and one failure message reads the first line of a console that may be empty. One comment says that statements after an error compile, but nothing checks it. In these places, a compiler fault should show up as an ordinary failed check that says what went wrong. No existing check may get weaker.

These tests exist to catch a broken compiler, so I judge them by what they do on the day the compiler is broken. On a healthy compiler they pass, and nothing about that should change. In several places, though, the failure path is itself faulty: the test hangs, reads memory that it does not own, or stays green. I treat these as one problem, because in each case a compiler fault does not end as a readable failed check.

The clearest case is AStatementKeywordAtTheEndNeverHangs. It calls Compile() directly in the test process, and its comment says that reaching the next line shows that compiling ended. That is true, but if compiling does not end, the line is never reached and no assertion ever fails. The whole test program stands still, and the SCOPED_TRACE that would name the script is never printed. The one fault that the test is named after is the one it cannot report.

ExpansionsThatMultiplyAreCutOff has the same weakness in a milder form. It takes the time before Compile(script) and compares it with 20 seconds afterwards. The comparison can only run once compiling has finished, so an expansion that is slow but finite is reported late, and one that does not end is not reported at all. Macro m20 stands for about a million bodies, so losing the bound could cost a long wait or exhaust memory.

The test kit already has the right tool. testkit::RunInChild runs a body in a forked child and returns the body's result, 128 plus the signal number for a child that was killed, or -1 for one still running after the timeout. A watchdog thread in the test process would be the alternative, but it could not safely stop a compiler that works on global state; it could only abort the whole program. A child can be killed without harming the tests that follow.

The price of a child is that nothing it changes in memory is visible to the parent. The name table and the recorded messages exist only in the child after compiling, so the checks on them have to be made there and passed back as an exit code. For the broken-off scripts, one code is enough: 0 when v is found and 1 when it is missing. For the multiplying macros I use two bits, one for a missing done and one for a missing limit message, so that both conditions are still checked separately.

Take the input "VARIABLE v 1" followed by a line with only "if", and suppose that the parser loops at the end of the tokens. Under the present lines the program hangs in Compile(). Under the new lines, RunInChild gives -1 after 20000 ms, EXPECT_EQ(result, 0) fails, the text says that the script was still compiling, and the trace names "if". With a healthy compiler the child returns 0 and the loop moves on to the next script.

I keep the limit at 20 seconds, the value that the expansion test already uses, and share it between both tests as one constant. It separates a compiler that ends from one that runs away, and it does not measure speed. If every one of the broken-off scripts hung, the loop would take some minutes to get through them, which is acceptable because each of them would then be reported by name. With the timeout doing this work, the clock comparison and the chrono header have no further use.

In the loop over the broken-off scripts, each child is forked from the state that SetUp leaves, and the parent never compiles anything. The three reset calls at the top of that loop therefore have nothing left to undo, so I leave them out. The comment at the head of the file says that looping tests reset the state each time, so it has to mention the child process as the other way of keeping cases apart.

The second kind of fault is in the lookups. NameTable.entries[Index("m2")] and NameTable.entries[Index("def")] use the result of Index as it comes, and Index gives -1 for a name that is not in the table. In the UNTIL test, the loop above checks l2 and m3 but not m2. If the second pass lost m2, the test would read the entry before the start of the array, and might crash or compare garbage. NameTableAt returns null outside the table, so asserting on its result first turns this into a plain failure.

The message of the console check in the UNTIL test is also wrong. EXPECT_TRUE(Console().size() == 1) << Console().front() evaluates front() only when the check fails, and one way to fail is an empty console. If raising go2 shows nothing, Shown("n2") reports 0 first, and then front() is called on an empty vector, which is undefined behaviour. If there are two lines, the message shows only the first, which may well be the expected one. Comparing Console() with Lines{"n2"} asks for the same size and text, and prints both lists when they differ.

The third kind is a check that can agree by accident. In IfStatementsCompileIntoCompounds, stateItem is compared with Index("door"), and the two action kinds with Index("open") and Index("closed"). If the parser failed to enter a name and stored -1, Index would give -1 as well, and the comparison would pass. Requiring the three names to be in the table first closes that hole without touching the comparisons themselves.

The last one is the comment "Statements after the error compile." above the console comparison. The comparison does not show that. For "bogus words\nVARIABLE v 1", a compiler that reported the bogus line and then silently dropped the rest would produce the same console as one that went on and declared v. The present check passes for both. Looking up v and expecting 1 tells them apart, because Id gives -1 for a missing name.

I put this into a test of its own instead of adding a field to the existing table, since most of its rows have no later statement to look for. The new cases reuse failures from that table, namely an unknown word, a duplicate variable, and four broken IF statements, and put a variable on a later line. I keep to failures without braces or parentheses in the rest of the line, because how a leftover closing brace is treated is a separate question that I would still have to check.

What the tests should pin down is therefore the same as before, plus the later variables with their values and the presence of the names being compared. The main risk is in the child runs: a result that is not explained would be worse than the old assertions. A small function turns the code into words for a timeout, a signal or an ordinary end, and each check adds what its own codes mean. I do not expect a working compiler to fail any of this, since the new expectations follow from the recovery rule that the existing cases already describe.

@@ -2,19 +2,31 @@
  * Feeds script texts to the compiler and checks what comes out: error lines, table entries, linked
  * compounds and the actions that run when events are raised. The fixture's Compile() writes the
  * text to a file, loads it and starts the event system, after which the tests read the name table,
- * the compound list or the console. Tests that compile several scripts in a loop shut the event
- * system down, rebuild the name table and clear the messages each time, so that one case cannot
- * affect the next. A good part of the inputs is broken or runaway on purpose, to hold the compiler
- * to finishing and reporting.
+ * the compound list or the console. Tests that compile several scripts in a loop either shut the
+ * event system down, rebuild the name table and clear the messages each time, or compile each
+ * script in a child process, so that one case cannot affect the next. A good part of the inputs is
+ * broken or runaway on purpose, to hold the compiler to finishing and reporting. The tests made to
+ * catch a compiler that does not finish give the child a time limit, so that they fail instead of
+ * stopping the suite.
  */
-#include <chrono>
-
+#include "testkit/harness.h"
 #include "testkit/messages.h"
 #include "script_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long one script may take in a child process. A generous limit: it separates a compiler that
+// ends from a runaway one and does not measure speed.
+constexpr int kCompileLimitMs = 20000;
+
+// What a result of RunInChild says about the child, for the text of a failed check.
+std::string ChildEnd(int result) {
+  if (result == -1) return "still compiling when the time was up";
+  if (result > 128) return "killed by signal " + std::to_string(result - 128);
+  return "ended with code " + std::to_string(result);
+}
 
 TEST_F(ScriptTest, CompileErrorsNameTheirLines) {
   struct Case {
@@ -72,8 +84,36 @@
     DashMessagesShown().clear();
     Compile(c.script);
     Lines console = Console();
-    // Statements after the error compile.
+    // The whole console is compared, so a report too many fails as well as a missing one.
     EXPECT_EQ(console, c.console);
+  }
+}
+
+TEST_F(ScriptTest, StatementsAfterAnErrorCompile) {
+  // The console looks the same whether the rest of a script was compiled or dropped in silence, so
+  // the variable declared after the error is looked up together with its value.
+  struct Case {
+    const char* script;
+    const char* name;
+    int32_t value;
+  } cases[] = {
+      {"bogus words\nVARIABLE v 1", "v", 1},
+      {"VARIABLE v 1\nVARIABLE v 2\nVARIABLE w 3", "w", 3},
+      // Two bad lines in a row before the good one.
+      {"\nIF a THEN bogus x y\nz\nVARIABLE w 4", "w", 4},
+      {"IF killed tank green THEN trigger x\nVARIABLE w 5", "w", 5},
+      {"VARIABLE v 1\nIF padon v THEN trigger x\nVARIABLE w 6", "w", 6},
+      {"IF a THEN triggerdelay -5 b\nVARIABLE w 7", "w", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ShutDownEventSystem();
+    InitNameTable();
+    DashMessagesShown().clear();
+    Compile(c.script);
+    // Without a report there was no error to go on after.
+    EXPECT_FALSE(Console().empty());
+    EXPECT_EQ(Id(c.name), c.value);
   }
 }
 
@@ -85,13 +125,16 @@
         "IF a THEN", "IF a THEN trigger", "IF a after", "LIST l {", "UNTIL 2 REPEAT 1 BY 1 { IF",
         "MACRO m 0 { IF a", "IF a TESTVAR"}) {
     SCOPED_TRACE(last);
-    ShutDownEventSystem();
-    InitNameTable();
-    DashMessagesShown().clear();
-    Compile(std::string("VARIABLE v 1\n") + last);
-    // Reaching this line shows that compiling ended; finding v shows that the statement before the
-    // broken one was kept.
-    EXPECT_GE(Index("v"), 0);
+    // In a child, because a compiler that hangs would otherwise hang the whole suite. Each child
+    // starts from the state that SetUp left and passes no compiler state on to the next.
+    const int result = testkit::RunInChild(
+        [&] {
+          Compile(std::string("VARIABLE v 1\n") + last);
+          // Finding v shows that the statement before the broken one was kept.
+          return Index("v") >= 0 ? 0 : 1;
+        },
+        kCompileLimitMs);
+    EXPECT_EQ(result, 0) << ChildEnd(result) << " (code 1: v is missing)";
   }
 }
 
@@ -106,12 +149,14 @@
     EXPECT_GE(Index(name), 0) << name;
   // Membership of a list is stored as the name table index of that list, so m2 made by the second
   // pass must point to l2.
-  EXPECT_EQ(NameTable.entries[Index("m2")].listIndex, Index("l2"));
+  const NameTableEntry* m2 = NameTableAt(Index("m2"));
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->listIndex, Index("l2"));
   EXPECT_EQ(Id("once"), 7);
   Raise("go2");
   EXPECT_EQ(Shown("n2"), 1);
   // Raising go2 runs the body made for 2 alone; the bodies for 1 and 3 listen to go1 and go3.
-  EXPECT_TRUE(Console().size() == 1) << Console().front();
+  EXPECT_EQ(Console(), Lines{"n2"});
 }
 
 TEST_F(ScriptTest, MacrosSubstituteTheirArguments) {
@@ -128,7 +173,10 @@
   Raise("padx");
   EXPECT_EQ(Shown("got 12"), 1);
   EXPECT_EQ(Shown("got showmessage"), 1);
-  EXPECT_EQ(NameTable.entries[Index("def")].macro, nullptr);  // freed after compiling
+  // The name of a macro stays in the table; its record is freed after compiling.
+  const NameTableEntry* def = NameTableAt(Index("def"));
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->macro, nullptr);
 }
 
 TEST_F(ScriptTest, ExpansionsThatMultiplyAreCutOff) {
@@ -140,18 +188,28 @@
     script += "MACRO m" + std::to_string(i) + " 0 { EXPAND m" + std::to_string(i - 1) +
               " ( ) EXPAND m" + std::to_string(i - 1) + " ( ) }\n";
   script += "EXPAND m20 ( )\nVARIABLE done 1";
-  const auto start = std::chrono::steady_clock::now();
-  Compile(script);
-  // A generous limit: it separates a bounded expansion from a runaway one and does not measure
-  // speed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // This variable comes after the expansion, so finding it shows that compiling went on once the
-  // limit was hit.
-  EXPECT_GE(Index("done"), 0);
-  // Either limit, on depth or on the number of bodies, may be reached first, so either message
-  // will do.
-  EXPECT_TRUE(ShownContaining("macro expansions nested too deeply") ||
-              ShownContaining("too many loop and macro bodies"));
+  // In a child, so that a runaway expansion is ended by the time limit. The name table and the
+  // console are then the child's own, so it looks at them itself and returns a bit for each check
+  // that failed.
+  constexpr int kDoneMissing = 1;
+  constexpr int kNoLimitMessage = 2;
+  const int result = testkit::RunInChild(
+      [&] {
+        Compile(script);
+        int failed = 0;
+        // This variable comes after the expansion, so finding it shows that compiling went on once
+        // the limit was hit.
+        if (Index("done") < 0) failed |= kDoneMissing;
+        // Either limit, on depth or on the number of bodies, may be reached first, so either
+        // message will do.
+        if (!ShownContaining("macro expansions nested too deeply") &&
+            !ShownContaining("too many loop and macro bodies"))
+          failed |= kNoLimitMessage;
+        return failed;
+      },
+      kCompileLimitMs);
+  EXPECT_EQ(result, 0) << ChildEnd(result)
+                       << " (code 1: done is missing, 2: no limit message, 3: both)";
 }
 
 TEST_F(ScriptTest, IncludesReadFilesOfTheMissionFolderOnly) {
@@ -239,6 +297,9 @@
   const Compound* y = z->next;
   const Compound* x = y->next;
   EXPECT_EQ(x->actionOrder, kActionOrderObjState);
+  // Index gives -1 for a missing name, which would equal a -1 stored in the compound, so the names
+  // compared below must be in the table.
+  for (const char* name : {"door", "open", "closed"}) ASSERT_GE(Index(name), 0) << name;
   EXPECT_EQ(x->stateItem, Index("door"));
   ASSERT_EQ(x->actionCount, 2);
   // Under ONOBJSTATE an action's kind holds the name table index of the state word in front of it.
